The photo code repeats its own work. Loading an image file and decoding a stored photo both stop the codec session by hand on every way out, so a new exit or an exception can leave it running. The file load and both clipboard conversions read the photo's size back out of BMP bytes they have just built. The RGB export builds padded bottom-up blue-green-red rows only to undo them. Rewrite this so that the session always ends by itself and the size and pixels come from the decoded image. Photos, sizes, log lines and message texts must stay as they are.

The present code makes or decodes a photo in several functions, and each one carries its own copy of the sequence. `DecodePhoto` and `LoadImageFile` each choose between the given codecs and the platform's, call `Startup`, decode, call `RenderOverWhite` and call `Shutdown`. `ClipboardImageToPhoto` decodes and flattens without a session. After that, `LoadImageFile`, `DibToPhoto` and `ClipboardImageToPhoto` all call `FitBitmap`, test for an empty string and pick numbers out of the result.

The session handling is the most fragile part. `LoadImageFile` has three separate `c.Shutdown(token)` calls: one after a failed decode, one after an empty fit and one near the end. `DecodePhoto` has two. Every early return added between `Startup` and the end needs another such call, and nothing in the code enforces it. An exception, for example `std::bad_alloc` while the image is flattened or scaled, passes all of these calls and leaves the session started.

The second weakness is that the size takes a detour. `FitBitmap` computes the width and height, hands them to the BMP writer and returns only the bytes. The callers then recover the same two numbers with `At32(bmp, 18)` and `At32(bmp, 22)`. That ties three functions to the layout of a header that another function writes, although the scaled image already holds both values.

`PhotoToRgb` makes a similar detour with pixels. A decoded `platform::Image` is RGBA, top row first, without padding. The export wants RGB, top row first, without padding. The present lines go through `DibRows24`, which turns the rows upside down, swaps red and blue and pads each row to 4 bytes, and the loop then reverses all three.

For the session I use a small class, `CodecSession`, whose constructor calls `Startup` and whose destructor calls `Shutdown` only if the start succeeded. I keep the rule that a session that failed to start is not stopped, because today the start-up failure branches return without a `Shutdown`. The class also holds the fallback `ImageCodecs` object, so the choice between the caller's codecs and the platform's is made once. The member order matters here: the fallback object, the reference and the token must all be initialised before the status, because initialising the status is what calls `Startup`.

A destructor alone would change the order of events in `LoadImageFile`. Today a failed decode calls `Shutdown` first and shows the dialog afterwards, and a session that lived until the end of the function would stay open while the user reads the message. I could give the class a `Close` method, but that would bring back the manual call I want to remove. Instead, the codec work moves into functions that return a failure text, or null on success. The session ends when such a function returns, and only then does the caller log or show the text.

That gives two helpers. `DecodeByType` serves `DecodePhoto` and covers both the BMP branch, which needs no codecs, and the JPEG and PNG branch. `FitImageFile` serves `LoadImageFile` and covers everything from `Startup` to the fitted result. `DecodePhoto` still returns silently for an unknown type. An empty photo has the empty type as well, because every test in `PhotoType` requires a minimum size, so one check on the type covers both cases.

For the size I return a `FittedPhoto`, which holds the BMP bytes together with the width and height of the scaled image. `FitBitmap` is called from outside with a string result, so it keeps its signature and returns the bytes of the new internal `FitImage`. I considered having the callers run `FitSize` a second time, but that would compute the same thing twice and could drift from what was really scaled. Taking both numbers from the scaled image avoids this.

Take a 960 x 540 JPEG file as an example, which fits the box at 480 x 270. Under the present lines `LoadImageFile` receives the BMP string and reads 270 back from offset 22. Under the new lines `fitted.height` is 270 because the scaled image has that height. With a screen font size of 20 the line height is 23, so `photoLines` is 1 + 270 / 23 = 12 either way, and the "Plines" text is the same.

For the RGB export, consider a 2 x 2 photo. A 24-bit row takes 6 bytes and is padded to 8, so the present code builds 16 bytes of bottom-up rows and then writes 12 bytes of output. The new loop reads the 16 bytes of RGBA directly and writes the same 12 bytes. A pixel stored as 10, 20, 30, 255 comes out as 10, 20, 30 both ways, because the present code swaps the first and third bytes twice. The fourth byte can be ignored, since a decoded photo is opaque.

The failure paths need the same care. When the decode fails, the log still gets "Create Bitmap From File" with handle 0 and the status, then the session ends, then the "Unsupported Image Type" dialog appears, and `photo` and `photoLines` are unchanged. An empty fit takes the same way out. A failed start still logs its status line and shows "Error Initializing GDI+". A missing file still returns false before any session is opened, because that check stays in `LoadImageFile` ahead of the helper.

Two small shifts in timing remain. Flattening now happens right after the decode, before the "Width" and "Height" lines rather than after them, and it changes neither number. On success, the session ends when the fit is done, so `Shutdown` comes just before the "Plines" line instead of just after it. Nothing between those two points uses the codecs, so I accept both shifts, and the log lines keep their order.

The clipboard functions keep their contract that a failure leaves the outputs alone. `StorePhoto` checks for an empty result before it assigns `photo`, `width` and `height`, which is the order the two copies follow today. `ClipboardImageToPhoto` still decodes without a session and without logging. It shares only the step that flattens the image after a successful decode, in `FlattenDecoded`, which passes the decoder's status through.

A test should use a codec double that counts its calls. It should pin down that `Shutdown` runs exactly once with the token from `Startup` after a success, after a failed decode and after an empty fit, and that it does not run after a failed start. A scripted `Dialogs` can check that `Shutdown` has already happened when `Message` is called. For the size, a test can compare the width and height from `DibToPhoto` with the two header fields of the returned photo. For the export, an image of odd width is the best case, because its 24-bit rows would be padded and any mistake in the row arithmetic would show.

@@ -2,10 +2,10 @@
  * Works on a photo held as the raw bytes of an image file. It tells the type by signature, decodes
  * JPEG and PNG through a codec session and BMP through its info header, and turns a decoded image
  * into a fitted 16-bit BMP file image. LoadImageFile, DibToPhoto and ClipboardImageToPhoto decode,
- * flatten over white where decoding went through the codecs, then go through FitBitmap (FitSize,
- * nearest-pixel scaling, BitmapToBmp), reading the size back from the BMP header at offsets 18 and
- * 22. DecodePhoto and PhotoToRgb take the other direction, for display and RGB export. Once
- * Startup succeeds, every path out calls Shutdown with its token.
+ * flatten over white where decoding went through the codecs, then go through FitImage (FitSize,
+ * nearest-pixel scaling, BitmapToBmp), which returns the size along with the bytes. DecodePhoto and
+ * PhotoToRgb take the other direction, for display and RGB export. CodecSession pairs every
+ * successful Startup with one Shutdown.
  */
 #include "database/photo.h"
 
@@ -37,6 +37,61 @@
   kImageBuffer,
   kTempBmp,
 };
+
+// Makes a decoded image opaque over white. Passes the decoder's status through and leaves the
+// image alone when that is a failure.
+int FlattenDecoded(int status, platform::Image& image) {
+  if (status == platform::kCodecOk) platform::RenderOverWhite(image);
+  return status;
+}
+
+// One codec session, started here and stopped when the object goes, so that no way out can miss
+// it. A session that failed to start is not stopped. Images come back flattened over white.
+class CodecSession {
+ public:
+  // Null means the platform's codecs.
+  explicit CodecSession(const platform::ImageCodecs* codecs)
+      : codecs_(codecs ? *codecs : system_), status_(codecs_.Startup(token_)) {}
+  ~CodecSession() {
+    if (started()) codecs_.Shutdown(token_);
+  }
+  CodecSession(const CodecSession&) = delete;
+  CodecSession& operator=(const CodecSession&) = delete;
+
+  bool started() const { return status_ == platform::kCodecOk; }
+  int status() const { return status_; }
+  uint64_t token() const { return token_; }
+  int Decode(std::string_view bytes, platform::Image& out) const {
+    return FlattenDecoded(codecs_.Decode(bytes, out), out);
+  }
+  int DecodeFile(const std::string& path, platform::Image& out) const {
+    return FlattenDecoded(codecs_.DecodeFile(path, out), out);
+  }
+
+ private:
+  // In this order: Startup, which gives the status, needs the three before it.
+  platform::ImageCodecs system_;
+  const platform::ImageCodecs& codecs_;
+  uint64_t token_ = 0;
+  int status_;
+};
+
+// A photo that fits the recipe view: its BMP file image and the size of that image.
+struct FittedPhoto {
+  std::string bmp;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return bmp.empty(); }
+};
+
+// Hands a fitted photo to the caller. False, with all three unchanged, when there is none.
+bool StorePhoto(FittedPhoto fitted, std::string& photo, int& width, int& height) {
+  if (fitted.empty()) return false;
+  width = fitted.width;
+  height = fitted.height;
+  photo = std::move(fitted.bmp);
+  return true;
+}
 
 }  // namespace
 
@@ -73,42 +128,32 @@
                                 out);
 }
 
+namespace {
+
+// Decodes a photo of a known type into opaque pixels. Returns null when `image` holds them, else
+// the text of the failure. Any codec session has ended when this returns.
+const char* DecodeByType(std::string_view photo, const std::string& type, const platform::ImageCodecs* codecs,
+                         platform::Image& image) {
+  // 14 skips the BMP file header; its pixel-offset field is not used.
+  if (type == "BMP") return DibToImage(photo, 14, image) ? nullptr : kUnsupportedImage;
+  CodecSession session(codecs);
+  if (!session.started()) return kCodecStartFailed;
+  return session.Decode(photo, image) == platform::kCodecOk ? nullptr : kUnsupportedImage;
+}
+
+}  // namespace
+
 PhotoBitmap DecodePhoto(const AppContext& ctx, std::string_view photo, const platform::ImageCodecs* codecs) {
   PhotoBitmap result;
-  // An empty photo returns an empty bitmap without logging anything.
-  if (photo.empty()) return result;
   std::string type = PhotoType(photo);
-  if (type == "JPG" || type == "PNG") {
-    // Decoded from memory; the codec session and its log lines are kept.
-    platform::ImageCodecs systemCodecs;
-    const platform::ImageCodecs& c = codecs ? *codecs : systemCodecs;
-    uint64_t token = 0;
-    if (c.Startup(token) != platform::kCodecOk) {
-      ctx.Log(kCodecStartFailed);
-      return result;
-    }
-    platform::Image image;
-    if (c.Decode(photo, image) != platform::kCodecOk) {
-      c.Shutdown(token);
-      ctx.Log(kUnsupportedImage);
-      return result;
-    }
-    // Flattening over white makes the pixels opaque, as PhotoBitmap promises.
-    platform::RenderOverWhite(image);
-    c.Shutdown(token);
-    result.image = std::move(image);
-  } else if (type == "BMP") {
-    platform::Image image;
-    // 14 skips the BMP file header; its pixel-offset field is not used.
-    if (!DibToImage(photo, 14, image)) {
-      ctx.Log(kUnsupportedImage);
-      return result;
-    }
-    result.image = std::move(image);
-  } else {
-    // Unknown types return empty silently, unlike decode failures, which are logged.
+  // Empty photos and unknown types return empty silently, unlike decode failures, which are logged.
+  if (type.empty()) return result;
+  platform::Image image;
+  if (const char* failure = DecodeByType(photo, type, codecs, image)) {
+    ctx.Log(failure);
     return result;
   }
+  result.image = std::move(image);
   result.width = result.image.width;
   result.height = result.image.height;
   result.type = type;
@@ -155,7 +200,10 @@
   }
 }
 
-std::string FitBitmap(const platform::Image& bitmap, const StatusLog* log) {
+namespace {
+
+// Scales the bitmap into the box and makes its BMP file image; empty when either cannot be done.
+FittedPhoto FitImage(const platform::Image& bitmap, const StatusLog* log = nullptr) {
   if (bitmap.empty()) return {};
   int w = 0, h = 0;
   FitSize(bitmap.width, bitmap.height, w, h);
@@ -179,13 +227,17 @@
   line("Data Size: " + Spaced(int64_t(stride * uint64_t(h))));
   line("BM Height: " + Spaced(h));
   line("BM Width Bytes: " + Spaced(int64_t(stride)));
-  std::string bmp = BitmapToBmp(scaled);
-  line("Pic Size: " + Spaced(int64_t(bmp.size())));
+  FittedPhoto fitted{BitmapToBmp(scaled), scaled.width, scaled.height};
+  line("Pic Size: " + Spaced(int64_t(fitted.bmp.size())));
   line("Image Buffer: " + Spaced(kImageBuffer));
   line("Temp BMP: " + Spaced(kTempBmp));
   line("GetDIBbits: " + Spaced(h));
-  return bmp;
-}
+  return fitted;
+}
+
+}  // namespace
+
+std::string FitBitmap(const platform::Image& bitmap, const StatusLog* log) { return FitImage(bitmap, log).bmp; }
 
 int ScreenLineHeight(int screenFontSize) {
   if (screenFontSize <= 0) screenFontSize = 20;
@@ -197,6 +249,36 @@
   // Example: height 270 with font 20 gives 1 + 270 / 23 = 1 + 11 = 12 lines.
   return 1 + std::max(0, photoHeight) / ScreenLineHeight(screenFontSize);
 }
+
+namespace {
+
+// The codec part of a photo load: decodes the file and fits it, logging every step. Returns null
+// when `fitted` holds the photo, else the text to show. The session has ended when this returns,
+// so it is never open behind a dialog.
+const char* FitImageFile(const AppContext& ctx, const std::string& path, const platform::ImageCodecs* codecs,
+                         FittedPhoto& fitted) {
+  CodecSession session(codecs);
+  ctx.Log("Startup: " + Spaced(int64_t(session.token())) + " - Status: " + Spaced(session.status()));
+  if (!session.started()) return kCodecStartFailed;
+
+  ctx.Log(path);
+  platform::Image image;
+  int status = session.DecodeFile(path, image);
+  // The logged handle is 1 only when decoding succeeded, else 0.
+  ctx.Log("Create Bitmap From File: " + Spaced(status == platform::kCodecOk ? kImageHandle : 0) +
+          " - Status: " + Spaced(status));
+  if (status != platform::kCodecOk) return kUnsupportedImage;
+
+  ctx.Log("Width: " + Spaced(image.width) + " - Status: " + Spaced(platform::kCodecOk));
+  ctx.Log("Height: " + Spaced(image.height) + " - Status: " + Spaced(platform::kCodecOk));
+  ctx.Log("Create Bitmap Handle: " + Spaced(kBitmapHandle) + " - Status: " + Spaced(platform::kCodecOk));
+
+  // Through this, every fitting step reaches the status log.
+  fitted = FitImage(image, &ctx.log);
+  return fitted.empty() ? kUnsupportedImage : nullptr;
+}
+
+}  // namespace
 
 bool LoadImageFile(const AppContext& ctx, Dialogs& dialogs, const std::string& path, std::string& photo,
                    int& photoLines, const platform::ImageCodecs* codecs) {
@@ -206,50 +288,18 @@
   if (path.empty() || !Exists(path)) return false;
   ctx.Log(path + " Exists");
 
-  platform::ImageCodecs systemCodecs;
-  const platform::ImageCodecs& c = codecs ? *codecs : systemCodecs;
-  uint64_t token = 0;
-  int status = c.Startup(token);
-  ctx.Log("Startup: " + Spaced(int64_t(token)) + " - Status: " + Spaced(status));
-  if (status != platform::kCodecOk) {
-    dialogs.Message(kCodecStartFailed, "OK");
+  FittedPhoto fitted;
+  if (const char* failure = FitImageFile(ctx, path, codecs, fitted)) {
+    dialogs.Message(failure, "OK");
     return false;
   }
-
-  ctx.Log(path);
-  platform::Image image;
-  status = c.DecodeFile(path, image);
-  // The logged handle is 1 only when decoding succeeded, else 0.
-  ctx.Log("Create Bitmap From File: " + Spaced(status == platform::kCodecOk ? kImageHandle : 0) +
-          " - Status: " + Spaced(status));
-  if (status != platform::kCodecOk) {
-    c.Shutdown(token);
-    dialogs.Message(kUnsupportedImage, "OK");
-    return false;
-  }
-
-  ctx.Log("Width: " + Spaced(image.width) + " - Status: " + Spaced(platform::kCodecOk));
-  ctx.Log("Height: " + Spaced(image.height) + " - Status: " + Spaced(platform::kCodecOk));
-  platform::RenderOverWhite(image);
-  ctx.Log("Create Bitmap Handle: " + Spaced(kBitmapHandle) + " - Status: " + Spaced(platform::kCodecOk));
-
-  // Through this, every fitting step reaches the status log.
-  std::string bmp = FitBitmap(image, &ctx.log);
-  if (bmp.empty()) {
-    c.Shutdown(token);
-    dialogs.Message(kUnsupportedImage, "OK");
-    return false;
-  }
-  // Height sits in the info header at 14 + 8 = 22; `bmp` is at least 54 bytes here, so the read is
-  // in range.
-  int height = int(At32(bmp, 22));
-  photo = std::move(bmp);
+  int height = fitted.height;
+  photo = std::move(fitted.bmp);
   int lineHeight = ScreenLineHeight(ctx.settings.screen_font_size);
   // The line count follows the fitted height, not the file's original one.
   photoLines = PhotoLineCount(height, ctx.settings.screen_font_size);
   ctx.Log("Plines: " + Spaced(photoLines) + " - " + Spaced(height) + " - " + Spaced(lineHeight));
 
-  c.Shutdown(token);
   ctx.Log("Exit Load Bmp\r\n");
   return true;
 }
@@ -257,12 +307,7 @@
 bool DibToPhoto(std::string_view dib, std::string& photo, int& width, int& height) {
   platform::Image image;
   if (!DibToImage(dib, 0, image)) return false;
-  std::string bmp = FitBitmap(image);
-  if (bmp.empty()) return false;
-  width = int(At32(bmp, 18));
-  height = int(At32(bmp, 22));
-  photo = std::move(bmp);
-  return true;
+  return StorePhoto(FitImage(image), photo, width, height);
 }
 
 bool ClipboardImageToPhoto(std::string_view image, std::string& photo, int& width, int& height) {
@@ -270,14 +315,8 @@
   if (image.size() > 14 && image.substr(0, 2) == "BM") return DibToPhoto(image.substr(14), photo, width, height);
   platform::Image decoded;
   // Non-BMP data is decoded here without opening a codec session or logging.
-  if (platform::DecodeImageStatus(image, decoded) != platform::kCodecOk) return false;
-  platform::RenderOverWhite(decoded);
-  std::string bmp = FitBitmap(decoded);
-  if (bmp.empty()) return false;
-  width = int(At32(bmp, 18));
-  height = int(At32(bmp, 22));
-  photo = std::move(bmp);
-  return true;
+  if (FlattenDecoded(platform::DecodeImageStatus(image, decoded), decoded) != platform::kCodecOk) return false;
+  return StorePhoto(FitImage(decoded), photo, width, height);
 }
 
 std::string FirstPhotoFile(const std::vector<std::string>& files) {
@@ -298,23 +337,18 @@
   if (photo.empty()) return false;
   PhotoBitmap bitmap = DecodePhoto(ctx, photo, codecs);
   if (bitmap.empty()) return false;
-  // The rows of a 24-bit bitmap, bottom row first, blue-green-red, padded to
-  // 4 bytes; written out top row first as red-green-blue without padding.
-  std::string rows = platform::DibRows24(bitmap.image);
   width = bitmap.width;
   height = bitmap.height;
-  size_t stride = size_t(platform::DibStride(width, 24));
-  rgb.resize(size_t(width) * size_t(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    // Output row y comes from source row height - 1 - y; swapping bytes 0 and 2 turns
-    // blue-green-red into red-green-blue.
-    const char* s = rows.data() + size_t(height - 1 - y) * stride;
-    char* d = rgb.data() + size_t(y) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      d[3 * x] = s[3 * x + 2];
-      d[3 * x + 1] = s[3 * x + 1];
-      d[3 * x + 2] = s[3 * x];
-    }
+  // The decoded rows are already top row first, red-green-blue-alpha, without padding. The pixels
+  // are opaque, so leaving out the alpha byte loses nothing.
+  const size_t pixels = size_t(width) * size_t(height);
+  rgb.resize(pixels * 3);
+  const uint8_t* s = bitmap.image.rgba.data();
+  char* d = rgb.data();
+  for (size_t i = 0; i < pixels; ++i, s += 4, d += 3) {
+    d[0] = char(s[0]);
+    d[1] = char(s[1]);
+    d[2] = char(s[2]);
   }
   return true;
 }
